In Shift_JIS, CP932 and Big5 text, the search for the head of the character at a position gives wrong answers inside long runs of bytes that can all be lead bytes, such as a ruler of full-width equals signs after one ASCII letter. More than 64 bytes into such a run, the answer depends on the distance from the search start, so a caret can land in the middle of a character. The head must be right however long the run is. Stepping through a long run must stay cheap when the text's version is known; otherwise rescanning the run on each call is acceptable, as in the EUC encodings.

The defect is in `leadTrailLeftAdjust`, the backward search that serves `Sjis` and `Big5`. When the byte at `p` may be a trail byte, the function scans back over bytes that may be lead bytes, and the start of that run decides where the characters inside it begin. However, the scan gives up after `LeadRunLookBack` bytes, which is 64. If the byte at that limit is still a lead byte and lies above `start`, the function assumes that characters start at even distances from `start` and returns on that basis.

That assumption has nothing to do with the text. A run begins wherever the preceding single byte or finished character ends, and this is as likely to be at an odd distance from `start` as at an even one. When the distance is odd, every answer taken from the limit branch is off by one byte. It either names a trail byte as a head or names the second half of the preceding character.

The comment above the function says that real text breaks such runs within a few characters. I do not think that holds. In Shift_JIS the full-width equals sign is 0x81 0x81, and `Sjis::isLead` accepts 0x81, so a ruler drawn with that character is one unbroken run. In Big5, `isLead` covers 0xA1 to 0xFE and `canBeTrail` includes the same range, so any stretch of characters whose trail bytes lie there is a run as well. Thirty-three such characters are already longer than the look-back.

Take Shift_JIS text with `start` at 0, the letter `a` at position 0 and forty full-width equals signs at positions 1 to 80. The heads are at the odd positions. For `p` = 70 the limit is 6. The scan reaches 6, finds a lead byte there, adds `(6 - 0) & 1`, which is 0, and returns 6 + 64 = 70. Position 70 holds a trail byte, and the right answer is 69. For `p` = 71, which is a head, the limit is 7, `q` is moved to 8, and the result is 8 + 62 = 70, which is wrong again.

The answers are also inconsistent within the same run. For `p` = 64 the limit is 0, so the scan reaches the letter `a`, steps back up to 1 and correctly returns 63. For `p` = 65 the limit is 1, the guess takes over, and the result is 64 instead of 65. If two ASCII letters precede the ruler, the guess happens to be right everywhere, which makes the fault easy to miss.

A larger constant would only move the distance at which the error begins. Guessing the other parity would break the texts that work today. Inside a run every byte can be both a lead and a trail byte, so nothing nearer than the start of the run settles the question. The scan therefore has to go back all the way, and the real problem is how to keep that affordable.

The EUC search just above already solves this. `eucLeftAdjust` asks `runMemoFor` for a `RunMemo` and jumps over a stretch that an earlier scan of the same text crossed. The description of `textVersion` in `MatchSubject` even speaks of the East Asian encodings in general remembering such runs, so using the memo for Shift_JIS and Big5 fits what the subject already offers. A caret that walks through a long run then reads about one new byte per step, plus the few fixed reads around it.

I do not want a second copy of the scan that differs only in its byte test, so I move it into `runStart`, which returns the first byte of the run ending just before a given position. Each family states which bytes form its runs through `continuesRun`. Because the memo is keyed by `Family::library()`, tying the byte test to the family as well ensures that a remembered stretch is never read under a different test. For `Sjis` and `Big5`, `continuesRun` is simply `isLead`; for the three EUC structs it is the range 0xA1 to 0xFE that the present loop uses.

The two searches use the run differently, and I have to keep that difference. In EUC the byte at `p` belongs to the run, and the byte in front of the run can be a single shift that begins a longer character. So `eucLeftAdjust` asks for the run ending before `p + 1` and starts one byte lower, but never below `start`. If the byte at `p` is outside the range, `runStart` returns `p + 1` and the head is `p`, as it is now. If the run reaches `start`, the starting point is `start`, also as now.

In Shift_JIS and Big5 the byte at `p` may be a trail byte that is not a lead byte, such as 0x40, so the run has to end before `p`. The byte in front of the run is not a lead byte, so it ends a character and the first byte of the run is a head. When the byte at `p` cannot be a trail byte, the function can return `p` directly. The present code reaches the same result, because a character starting at `p` always extends past `p`. The closing step, which takes one character and then decides by parity, is the same in both searches and becomes `headFrom`.

With the new code the example comes out right. For `p` = 70, `runStart` goes back to 1, the next head is 3, and 3 + 66 gives 69. For `p` = 71 the same calculation gives 3 + 68 = 71. Positions 64 and 65 give 63 and 65, so the break between them is gone.

The loop in `runStart` needs some care around the memo. It tests `first - 1`, so a jump to `memo->from` always lowers `first`. The result is clamped to `start`, because the remembered stretch may begin below the `start` of a later call. After a jump the loop continues with the byte in front of the stretch, so a run that extends further down is still followed to its beginning. An empty run passes a range of length zero to `note`, which probably ignores it as too short, just as it must do today when `eucLeftAdjust` starts on a byte outside a run.

The price is that the bounded cost per call disappears where no memo is available. A subject whose `textVersion` is unset or returns 0 scans the whole run on each call, and so does pattern text in memory. The EUC search already behaves that way, and a correct head matters more to a caret or a match than a fixed read count. The comment on `RunMemo` lists which bytes count as run bytes, so it has to mention Shift_JIS and Big5 too.

A test should build the ruler after one ASCII letter and after two, in Shift_JIS and in Big5, and compare the head at every position with the one found by stepping forwards from `start`. It should check the pointer function and its subject twin, the latter with and without a text version, and walk in both directions so that the memo is extended and reused. A call with a `start` inside a remembered run covers the clamp. With a version set, counting the calls to `readByte` during a walk would confirm that the cost stays low. The EUC encodings deserve the same comparison, including characters introduced by 0x8E and 0x8F, since their scan now goes through the shared function.

@@ -15,8 +15,9 @@
     return c >= low && c <= high;
 }
 
-// A stretch [from, to] of bytes that each continue a run (EUC: 0xA1-0xFE; GB18030: lead-class
-// bytes), found by an earlier backward scan of the same text. Inside such a run only its start
+// A stretch [from, to] of bytes that each continue a run (EUC: 0xA1-0xFE; Shift_JIS and Big5:
+// bytes that may be lead bytes; GB18030: lead-class bytes), found by an earlier backward scan
+// of the same text. Inside such a run only its start
 // tells where characters begin, so a caret stepping through a long one (a line of text without
 // a single ASCII byte, or binary data) would scan back to that start on every step. One per
 // thread, for the text its last long scan crossed; kept while the subject reports the same
@@ -112,65 +113,61 @@
         return copyBytes(bytes, p, length, to);
     }
 
-    // The EUC families: trail bytes lie in 0xA1-0xFE and single bytes never do. Scan back to a
-    // byte outside that range, then step forwards by whole characters; inside a run of
-    // two-byte characters only the distance's parity is left to decide. The scan crosses a
-    // run it crossed before in one step.
-    template <class S>
-    static int64_t eucLeftAdjust(const S& bytes, int64_t start, int64_t p)
-    {
-        if (p <= start)
-            return p;
+    // The first byte of the run (bytes for which Family::continuesRun holds) that ends just
+    // before `end`, never below start; `end` itself when the byte before it continues no run.
+    // The scan goes back to the start of the run however long it is, since nothing nearer
+    // tells where its characters begin. A stretch the memo holds is crossed in one step.
+    template <class S>
+    static int64_t runStart(const S& bytes, int64_t start, int64_t end)
+    {
         RunMemo* memo = runMemoFor(bytes, Family::library());
-        int64_t q = p;
-        while (q > start) {
-            if (memo && memo->holds(q))
-                q = std::max(start, memo->from - 1);
-            else if (inRange(bytes(q), 0xA1, 0xFE))
-                --q;
+        int64_t first = end;
+        while (first > start) {
+            if (memo && memo->holds(first - 1))
+                first = std::max(start, memo->from);
+            else if (Family::continuesRun(bytes(first - 1)))
+                --first;
             else
                 break;
         }
         if (memo)
-            memo->note(q + 1, p);
-        const int length = Family::length(bytes, q);
-        if (q + length > p)
-            return q;
-        q += length;
-        return q + ((p - q) & ~int64_t(1));
-    }
-
-    // Shift_JIS and Big5: when the byte at p may be a trail byte, scan back over bytes that
-    // may be lead bytes, then step forwards as above. The scan stops after LeadRunLookBack
-    // bytes, so that a walk backwards over a long run of such bytes (binary data read as text)
-    // costs a bounded amount per step instead of the whole run; past that distance the
-    // characters of the run are taken to start at even distances from start. Real text breaks
-    // such runs within a few characters.
-    static constexpr int64_t LeadRunLookBack = 64;
-    template <class S>
-    static int64_t leadTrailLeftAdjust(const S& bytes, int64_t start, int64_t p)
+            memo->note(first, end - 1);
+        return first;
+    }
+
+    // The head of the character that holds p, found from a character head at or before p.
+    // Only two-byte characters may follow that first character up to p, so past it the
+    // distance's parity is all that is left to decide.
+    template <class S>
+    static int64_t headFrom(const S& bytes, int64_t head, int64_t p)
+    {
+        const int64_t next = head + Family::length(bytes, head);
+        if (next > p)
+            return head;
+        return next + ((p - next) & ~int64_t(1));
+    }
+
+    // The EUC families: trail bytes lie in 0xA1-0xFE and single bytes never do. The byte
+    // before the run that p is in starts a character (it may be a single shift, whose
+    // character reaches into the run); step forwards from there.
+    template <class S>
+    static int64_t eucLeftAdjust(const S& bytes, int64_t start, int64_t p)
     {
         if (p <= start)
             return p;
-        int64_t q = p;
-        if (Family::canBeTrail(bytes(q))) {
-            const int64_t limit = std::max(start, p - LeadRunLookBack);
-            while (q > start) {
-                if (!Family::isLead(bytes(--q))) {
-                    ++q;
-                    break;
-                }
-                if (q == limit && q > start) {
-                    q += (q - start) & 1;
-                    return q + ((p - q) & ~int64_t(1));
-                }
-            }
-        }
-        const int length = Family::length(bytes, q);
-        if (q + length > p)
-            return q;
-        q += length;
-        return q + ((p - q) & ~int64_t(1));
+        const int64_t head = std::max(start, runStart(bytes, start, p + 1) - 1);
+        return headFrom(bytes, head, p);
+    }
+
+    // Shift_JIS and Big5: when the byte at p may be a trail byte, the run of bytes before it
+    // that may be lead bytes decides. The byte before that run is no lead byte and so ends a
+    // character: the run's first byte is a head, and the steps forwards begin there.
+    template <class S>
+    static int64_t leadTrailLeftAdjust(const S& bytes, int64_t start, int64_t p)
+    {
+        if (p <= start || !Family::canBeTrail(bytes(p)))
+            return p;
+        return headFrom(bytes, runStart(bytes, start, p), p);
     }
 };
 
@@ -197,6 +194,8 @@
 
 struct EucJp : MultiByte<EucJp> {
     static OnigEncoding library() { return &OnigEncodingEUC_JP; }
+    // The single shifts 0x8E and 0x8F only ever start a character: they end a run.
+    static bool continuesRun(uint8_t c) { return inRange(c, 0xA1, 0xFE); }
     // A value above two bytes that no three-byte character carries is too big for the
     // encoding, rather than merely invalid.
     static int codeLength(OnigCodePoint code)
@@ -246,6 +245,8 @@
     }
     static bool isLead(uint8_t c) { return inRange(c, 0x81, 0x9F) || inRange(c, 0xE0, 0xFC); }
     static bool canBeTrail(uint8_t c) { return inRange(c, 0x40, 0x7E) || inRange(c, 0x80, 0xFC); }
+    // Every lead byte may be a trail byte too (the full-width equals sign is 0x81 0x81).
+    static bool continuesRun(uint8_t c) { return isLead(c); }
     template <class S>
     static int length(const S& bytes, int64_t p)
     {
@@ -277,6 +278,7 @@
 // EUC-KR and EUC-CN share one set of functions.
 struct EucKr : MultiByte<EucKr> {
     static OnigEncoding library() { return &OnigEncodingEUC_KR; }
+    static bool continuesRun(uint8_t c) { return inRange(c, 0xA1, 0xFE); }
     template <class S>
     static int length(const S& bytes, int64_t p)
     {
@@ -291,6 +293,8 @@
 
 struct EucTw : MultiByte<EucTw> {
     static OnigEncoding library() { return &OnigEncodingEUC_TW; }
+    // The single shift 0x8E only ever starts a character: it ends a run.
+    static bool continuesRun(uint8_t c) { return inRange(c, 0xA1, 0xFE); }
     template <class S>
     static int length(const S& bytes, int64_t p)
     {
@@ -310,6 +314,8 @@
     static OnigEncoding library() { return &OnigEncodingBIG5; }
     static bool isLead(uint8_t c) { return inRange(c, 0xA1, 0xFE); }
     static bool canBeTrail(uint8_t c) { return inRange(c, 0x40, 0x7E) || inRange(c, 0x80, 0xFE); }
+    // Every lead byte may be a trail byte too.
+    static bool continuesRun(uint8_t c) { return isLead(c); }
     template <class S>
     static int length(const S& bytes, int64_t p)
     {
